Keep the batcher's key index and its batch vector consistent. Today, when `begin` drops even one unused batch, it throws the whole index away and reallocates an entry for every survivor, so one mesh leaving the scene costs work for all the others. If an allocation fails there or while `add` creates a batch, the index can lose live batches or point past the end of the vector. A failed allocation should leave every index entry valid, and surviving entries should be kept. Batch order must not change, and debug builds should assert the invariant.

The batcher holds each batch in a vector and uses `index_` to map a `BatchKey` to a position in that vector. Two functions change both containers, `begin` and `add`, and each has a moment where one container has changed and the other has not. If an allocation throws at that moment, the mismatch outlives the call. That is rare, but `begin` also has an everyday cost with the same root, because it repairs the index by rebuilding it from nothing.

In `begin`, `std::remove_if` moves the used batches to the front and `erase` drops what is left behind them. Then `index_.clear()` releases every entry, and a loop puts each survivor back through `index_[batches_[i].key] = i`. That hashes every key and allocates a map node for each surviving batch, even when only one batch has gone. If one of those allocations throws, the remaining survivors have no entry at all. A later `add` with such a key would then open a second batch for it, while the first still holds its old instances, because the clearing loop was never reached.

In `add`, the order of the two steps is the trouble. `try_emplace` stores `batches_.size()` for a new key before `push_back` creates the batch at that position. Take a vector with two batches and a third key. The index gets an entry with position 2, and if `push_back` then throws, the vector still has size 2. The next `add` with that key finds the entry, so `inserted` is false, and `batches_[2]` reads past the end. If a different new key comes first, its batch lands at position 2 and two keys share one batch.

The two directions of mismatch are not equally bad. An entry without a batch leads to an out-of-range access, whereas a batch without an entry merely sits there empty, and the next `begin` drops it as unused. So in `add` I look the key up with `find`, push the batch first and only then store its position. If the push throws, neither container has changed. If `emplace` throws, the vector ends with one empty batch that no entry refers to. This needs no `try` block, and a known key still costs a single lookup. Only a new key is hashed a second time.

For `begin`, I compute the new positions before touching anything. A temporary vector records, for each old position, how many used batches precede it, which is exactly where a used batch ends up after compaction. That vector is the only allocation the cleanup makes, and it happens while both containers are still intact. If it throws, `begin` leaves them as they were. When no batch is unused, the helper returns before allocating, so a frame with a steady set of meshes pays only for the check.

With three batches at positions 0, 1 and 2, where the middle one is empty, the present code clears three entries and allocates two again. The new code computes the positions 0, 1 and 1, erases the entry for the middle batch, and changes the last entry from 2 to 1. The first entry keeps its value 0. After `remove_if` and `erase`, the vector has two batches, and both entries lead to the right ones. No surviving map node is freed or reallocated.

I considered filling each hole with the last batch, which would update just one position per removal. That changes the order of the batches, though, and the order matters: the renderer draws its blended batches straight from `nonEmpty`, and `nearestFirst` uses a stable sort, so ties follow the order of the vector. Compacting with `remove_if` preserves the relative order, as today.

I also considered walking the batches and calling `find` or `erase` with each key. That goes wrong for a material whose `specular` or `shininess` is NaN, since such a key does not compare equal even to itself. `find` would return the end iterator, and erasing by key would leave the entry behind for good. Walking the index and going from each entry to its batch by position needs no key comparison, so these entries are renumbered or removed like any others. The present rebuild copes with NaN too, and I do not want to lose that.

The rule that every entry leads to a batch made for it is easy to break in a later change, so I assert it after the cleanup and after a new batch is created. The check compares the mesh and submesh rather than the whole key, again because of NaN. It visits the entire index, which is why `add` runs it only for a new key and not for each instance. With `NDEBUG` defined it disappears, and the helper is marked `[[maybe_unused]]` so that such a build does not warn.

A test should fill three batches, leave the middle one out for a frame, call `begin` again, and then add to the first and last keys. It should find two batches in their original order, each with its own instances, and adding the middle key again should put a third batch at the end. Dropping the first batch and dropping all of them are worth covering as well. The failure paths need an allocator that throws on demand, probably through a replaced global `operator new`, and the useful check there is that a repeated `add` succeeds and `instanceCount` is right afterwards.

@@ -1,17 +1,59 @@
 /*
  * Collects one frame's mesh draws into batches that share a key. A frame starts with begin, fills
  * up through add, and is then read through nonEmpty or nearestFirst. The index maps each key to a
- * position in the batch vector, so the two must change together. Returned batch pointers hold only
+ * position in the batch vector, and every entry must lead to its batch even after an allocation
+ * has failed. The reverse may lapse: a batch that got no entry stays empty, and the next begin
+ * drops it. Returned batch pointers hold only
  * until the next add or begin, which may move or erase batches.
  */
 #include "platform/render/batcher.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <limits>
 #include <utility>
 
 namespace rf {
+
+namespace {
+
+using BatchIndex = std::unordered_map<BatchKey, std::size_t, BatchKeyHash>;
+
+// Whether every entry leads to a batch made for it. Leaves the floats of the key out, since a NaN
+// there is unequal to itself.
+[[maybe_unused]] bool indexInStep(const BatchIndex& index, const std::vector<Batch>& batches) {
+    return std::all_of(index.begin(), index.end(), [&batches](const auto& entry) {
+        if (entry.second >= batches.size()) return false;
+        const BatchKey& key = batches[entry.second].key;
+        return key.mesh == entry.first.mesh && key.submesh == entry.first.submesh;
+    });
+}
+
+// Drops the batches without instances and their entries. The others keep their order and entries.
+void dropUnused(BatchIndex& index, std::vector<Batch>& batches) {
+    const auto unused = [](const Batch& b) { return b.instances.empty(); };
+    if (std::none_of(batches.begin(), batches.end(), unused)) return;
+    // The only allocation here, made while nothing has changed yet.
+    std::vector<std::size_t> newPosition(batches.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        newPosition[i] = kept;
+        if (!unused(batches[i])) ++kept;
+    }
+    // Goes from entry to batch by position, as a key holding a NaN could not be looked up.
+    for (auto it = index.begin(); it != index.end();) {
+        if (unused(batches[it->second])) {
+            it = index.erase(it);
+        } else {
+            it->second = newPosition[it->second];
+            ++it;
+        }
+    }
+    batches.erase(std::remove_if(batches.begin(), batches.end(), unused), batches.end());
+}
+
+}  // namespace
 
 std::size_t BatchKeyHash::operator()(const BatchKey& k) const {
     std::size_t h = std::hash<const void*>()(k.mesh);
@@ -28,16 +70,10 @@
 
 void Batcher::begin() {
     // Batches unused for a whole frame go, so meshes that come and go leave nothing behind.
-    const auto unused = std::remove_if(batches_.begin(), batches_.end(),
-                                       [](const Batch& b) { return b.instances.empty(); });
-    // Erasing shifts later batches down, so every stored position is rebuilt. A batch filled in
-    // frame 1 is emptied by the second begin and dropped by the third if nothing was added
-    // between.
-    if (unused != batches_.end()) {
-        batches_.erase(unused, batches_.end());
-        index_.clear();
-        for (std::size_t i = 0; i < batches_.size(); ++i) index_[batches_[i].key] = i;
-    }
+    // A batch filled in frame 1 is emptied by the second begin and dropped by the third if nothing
+    // was added between.
+    dropUnused(index_, batches_);
+    assert(indexInStep(index_, batches_));
     for (Batch& b : batches_) b.instances.clear();
 }
 
@@ -45,10 +81,14 @@
                   const Color& color) {
     const BatchKey key{&mesh,      submesh,     m.shading,      m.blend,
                        m.specular, m.shininess, m.texture.get()};
-    // The size before the push is the position a new batch will get; a known key keeps its old
-    // one.
-    auto [it, inserted] = index_.try_emplace(key, batches_.size());
-    if (inserted) batches_.push_back(Batch{key, {}});
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+        // The batch goes in before its entry, so that a throw from either step leaves no entry
+        // pointing past the end.
+        batches_.push_back(Batch{key, {}});
+        it = index_.emplace(key, batches_.size() - 1).first;
+        assert(indexInStep(index_, batches_));
+    }
     batches_[it->second].instances.push_back(InstanceData{model, color.vec4(), m.emission.vec4()});
 }
 
